Every story level that has a gun to walk into gives the same gun, every level that offers one offers the same gun, and the gun spot always draws from the same list. After the first few levels the gun pickups hold no surprise. As the story goes on, these pickups should move through the other guns of the same kind, starting from today's guns the first time each pickup appears. A level that also has a gun spot should not hand out a gun from that spot's list while its kind has another to give. Which pickups a level gets must stay the same.

StoryPickups decides from the level index which pickups a level gets, and it does nothing beyond that. It sets injection, gun, offeredGun and gunSpot and returns the options, so gunEntry, offeredGunEntry and gunSpotEntries keep the defaults that PickupsOptions gives them. Those defaults are 8 for the walk-in gun, 15 for the offered gun, and 11, 14 and 18 for the spot.

The mission scene takes its pickup set straight from StoryPickups with the level index, so those defaults are what the story plays with. Indices 0, 2, 4 and 6 all give entry 8, and indices 1, 3 and 5 all offer entry 15. The spot's draw is random, but it is made from the same three numbers at index 2, 5 and 8. The gun table has 25 rows, so most of it never turns up as a pickup.

The natural place for the choice is StoryPickups, because it is the one function that knows the level. BuildPickups works from the entries it is handed and has no level to go by. If the choice were made there, it would also override a scene that fills in PickupsOptions by hand, and such a scene should get exactly the guns it asks for.

I considered a fixed list of gun numbers per level, but it would need an answer for levels past its end and would repeat knowledge that belongs to the gun table. Walking the table by number alone is simple too, but it could put a melee weapon or a launcher where a rifle is expected. Each GunSpec already carries its GunKind, so I stay within the kind of the default gun. SameKindFrom collects the numbers of that kind and rotates them so that the default comes first, and GunOnTurn picks from that order and wraps at the end.

The position in that order should be the number of times the pickup has already appeared, not the level index. The walk-in and offered guns each come on every second level, so the index divided by 2 counts 0, 1, 2 for indices 0, 2, 4 and also for 1, 3, 5. The spot comes at 2, 5 and 8, and the index divided by 3 gives 0, 1, 2 there. With the raw index, the spot's first appearance would already be two guns past its defaults.

Index 0 gives entry 8 today and still does, because turn 0 picks the first number of the rotated list. Index 1 likewise still offers 15. Suppose the kind of entry 8 held just 7, 8 and 9. The rotated order is then 8, 9, 7, so index 2 gives 9 and index 4 gives 7, where both give 8 today, and index 6 comes back to 8. Those three numbers are only an illustration, since the real members of each kind come from the table.

Index 5 is the fuller example. Today it offers 15 and has a spot with 11, 14 and 18. With the new lines the spot is on turn 1, so each of its three entries moves one place on within its own kind. The offered gun is on turn 2, two places after 15 among the guns of that kind. If 15 were the only gun of its kind, the offer would stay at 15, which is the right result for a kind with nothing else to show.

Moving the guns creates a clash that the defaults cannot have, because neither 8 nor 15 is among 11, 14 and 18. After a few turns the walk-in or offered gun could be one that the same level's spot may draw, and one of the two pickups would then be worth little. So I settle the spot first and pass its entries to GunOnTurn as taken, and the other gun steps past them. If every gun of the kind is taken, it falls back to its default entry, even if that one is at the spot. Stepping past a taken gun can also make the next level of the same sort repeat a gun, which I accept in exchange for keeping the turn count simple.

The spot's own entries need no such check against each other. All three move by the same turn, and within one kind that is a rotation, so two different entries of the same kind stay different, and entries of different kinds never meet. The list therefore keeps its length and stays free of repeats, and the models still match the entries by index.

A few edges are worth settling. An entry that has no row in the table yields an empty list and comes back unchanged, so the result is what it is today. A negative level index would make the division negative and turn into a huge size_t, so StoryTurn clamps it at 0. I also leave the entry of an unused pickup alone: on an even level offeredGunEntry stays 15, and without a spot gunSpotEntries stays at its defaults.

In BuildPickups no statement has to change. The spot passes one round count to its pickup whichever gun is drawn, and because a gun never leaves its kind, that count suits the later guns about as well as the first ones. The marker names do follow the entries, so a name such as Model14 is no longer there on each level with a spot. The comment beside the models should say so, and it still has to be checked that no other code looks a model up by such a name. The entries also rely on the rig's slots following the gun numbers, which the current defaults rely on as well.

A test should pin entry 8 at index 0, entry 15 at index 1, and 11, 14 and 18 at the spot of index 2. Over a longer run of indices it should check that each gun keeps the kind of its default, that the spot's entries stay distinct, and that the handed-out gun is not in the spot's list unless the spot holds its whole kind. The four flags should be compared with their present rules at the same indices, since which pickups a level gets is not meant to move.

@@ -1,11 +1,17 @@
 /*
  * Places the level's pickups in the world and connects the gun ones to the player's weapons.
- * StoryPickups chooses which kinds a level gets, and BuildPickups creates each chosen kind as a
+ * StoryPickups chooses which kinds a level gets and which guns the gun pickups hold, moving on
+ * through the gun table as the story goes. BuildPickups creates each chosen kind as a
  * trigger spot with its own component. Each component is given the object it sits on or belongs
  * with, so that collecting can hide the trigger along with the pickup. Kinds that were not built
  * stay null in the result.
  */
 #include "content/kit/Pickups.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "combat/InjectionPick.h"
 #include "combat/PlayerWeapons.h"
@@ -37,6 +43,34 @@
     trigger.center = {0, 1.0f, 0};
     return spot;
 }
+// How many times a pickup that comes on every `every`-th level has come before this one: for
+// every second level, indices 0, 2 and 4 give 0, 1 and 2, and so do 1, 3 and 5.
+size_t StoryTurn(int levelIndex, int every) {
+    return static_cast<size_t>(std::max(levelIndex, 0) / every);
+}
+// The numbers of all guns of the same GunKind as gun `entry`: `entry` itself first, then the
+// others in table order, going round from the end of the table to its start. Empty when there is
+// no such gun.
+std::vector<int> SameKindFrom(int entry) {
+    std::vector<int> numbers;
+    const GunSpec* first = FindGun(entry);
+    if (!first) return numbers;
+    for (const GunSpec& g : Guns())
+        if (g.kind == first->kind) numbers.push_back(g.number);
+    std::rotate(numbers.begin(), std::find(numbers.begin(), numbers.end(), entry), numbers.end());
+    return numbers;
+}
+// The gun a pickup holds on its `turn`-th coming (from 0), when it starts with gun `entry`. Guns
+// in `taken` are stepped over. With every gun of the kind taken, or no such gun in the table, it
+// is `entry` again.
+int GunOnTurn(int entry, size_t turn, const std::vector<int>& taken = {}) {
+    const std::vector<int> numbers = SameKindFrom(entry);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        int number = numbers[(turn + i) % numbers.size()];
+        if (std::find(taken.begin(), taken.end(), number) == taken.end()) return number;
+    }
+    return entry;
+}
 std::string GunName(int entry) {
     const GunSpec* g = FindGun(entry);  // rig entries follow the gun numbers
     return g ? g->name : "a gun";
@@ -46,12 +80,28 @@
 // Index 5, for example, gives an injection, an offered gun (5 % 2 is 1) and the gun spot (5 % 3 is
 // 2); index 0 gives just the walk-in gun and the default health kit. The walk-in and offered guns
 // must exclude each other because their default positions are the same.
+//
+// The guns start at the defaults of PickupsOptions and move one place on within their GunKind each
+// time their pickup comes again. At index 5 the offered gun is two places on (5 / 2) and the
+// spot's entries are one place on (5 / 3). The entries of pickups the level does not get keep
+// their defaults.
 PickupsOptions StoryPickups(int levelIndex) {
     PickupsOptions o;
     o.injection = levelIndex >= 1;
     o.gun = levelIndex % 2 == 0;
     o.offeredGun = !o.gun;
     o.gunSpot = levelIndex % 3 == 2;
+
+    // The spot is settled first, so that the other gun can keep clear of what it may draw. All its
+    // entries move by the same turn, so entries that differ go on differing.
+    std::vector<int> atSpot;
+    if (o.gunSpot) {
+        const size_t spotTurn = StoryTurn(levelIndex, 3);
+        for (int& entry : o.gunSpotEntries) entry = GunOnTurn(entry, spotTurn);
+        atSpot = o.gunSpotEntries;
+    }
+    int& handedOver = o.gun ? o.gunEntry : o.offeredGunEntry;
+    handedOver = GunOnTurn(handedOver, StoryTurn(levelIndex, 2), atSpot);
     return o;
 }
 
@@ -93,6 +143,8 @@
         // steps on it.
         GameObject& pickup = PickupSpot(w, "GunSpotPickup", {}, &root);
         auto& wp = pickup.AddComponent<WeaponPickup>();
+        // One count for whichever gun is drawn. The story moves the entries on only within their
+        // GunKind, so the count suits the later guns as it does the first ones.
         wp.ammo = o.gunSpotRounds;
         // Both triggers lie at the root with no offset, but on separate objects, so one can be
         // hidden while the other shows.
@@ -100,7 +152,8 @@
         auto& pick = spot.AddComponent<WeaponPick>();
         pick.weaponOrgGameID = o.gunSpotEntries;
         // Models are added in the order of the entries, so the two lists match by index: with 11,
-        // 14 and 18, Model14 is at index 1.
+        // 14 and 18, Model14 is at index 1. The names follow the entries, which differ between
+        // story levels, so look a model up by its index and not by a fixed name.
         for (int entry : o.gunSpotEntries)
             pick.weaponModels.emplace_back(&Marker(w, "Model" + std::to_string(entry), {0, 0.5f, 0}, &spot));
         pick.wp = &wp;
